The relay test runs its whole request table only against the user's right. The rule that a window's request needs a reference registered with the link at hand is tried with just two requests, and an ended connection is not tried with the table at all. A change is also refused only while the user holds nothing but a read grant, so a second privilege that wrongly opens it goes unnoticed.

Every request in the table should be tried under a bad reference and after the link has gone, and each change while the user holds the other windows' rights in full.

The slot list shows the gap. `sendsUnderTheRightOnly` has a `_data` function and therefore runs once per table row, while `sendsOnlyUnderAReferenceOfTheLinkAtHand` has none. The comment above the latter speaks of three states of a reference and says that neither request may reach the server, so it covers two requests. The table itself carries what a wider test needs: a call, a privilege, a message number and a function that builds the expected frame.

The rule is wider than two requests. The relay's header says that requests naming a widget reference go only under a reference registered with the link at hand, so that an answer never reaches a window of another log-on. Each method has to route its request through that check. One method that hands its request straight to the link would break the promise for its own window, and a test of other methods would pass.

The same holds for the end of a connection. The header promises that a request is false without a link or once its connection has ended, and that this is said in the event list. A window that gets true there would wait for an answer that cannot come. The slot list has no test devoted to this state, so I want one that runs over all the rows.

The rights test has a narrower weakness. In each pass it calls `bench.grant` once, with `bits` being 1 or 3. A method guarded by the wrong privilege alone already fails, because the pass with 3 grants the row's own privilege and the call would be refused. A method that accepts either of two privileges does not fail, since the second one is never held.

The tag enrolment makes a concrete example. Its row names privilege 34, and the station enrolment, which sends the same message 373, names 31. Suppose the relay let 373 through for a write right on either. Today the pass with `bits` 1 grants 34 the value 1 and nothing else, so the call is refused as expected and the fault stays hidden. With 31 and the others granted 3 in that pass, the call returns true where `allowed` is false, and the comparison fails.

I grant the other privileges only in the refusing pass of a change. If they were also held in the pass with 3, a method that demanded two rights at once would begin to pass, and that would loosen the test. Read rows keep their single grant for the same reason: a read that wrongly asked for the right of its window would otherwise be covered by the extra grants.

The other privileges come from one array, `changePrivileges`, with the nine numbers that the table's changes use. The same array serves a small setup function for the two new tests, which grants 3 on all of them and sets the user number and the packing level. With every right held, a refusal in those tests cannot be caused by a missing right.

For the references I reuse the rows instead of writing a second list of calls. The `_data` functions of the new tests simply call `sendsUnderTheRightOnly_data`, so a row added later is tried in every state without further work. A separate list would have to repeat each call and would drift away from the table.

Some rows ignore the reference and are expected under the main one, as the table's comment says. Those must still go out when the window's reference is bad. I could add a column for this, but the row already holds the answer: a frame built for reference 1 differs from the frame built for reference 2 exactly when the reference is part of it. The group list frame differs between the two, while the frame for switching the logging off is the same for both. Deriving the flag avoids a column that could contradict the frame.

A test that only expects refusals can pass for the wrong reason. Each new test therefore makes the same call once in good order first, demands true and waits for the request to arrive. After that only one thing changes. If a future row needs a privilege that is missing from `changePrivileges`, this first call fails and points to the omission.

In the reference test, the group list goes out once under the registered reference. It is then refused under the reference given back and under `RelayBench::mainRef`, so exactly one request 166 arrives. Switching the logging off is sent all three times, so three requests 222 arrive, and the last one must still match the expected frame. A second window stays registered throughout, so a relay that merely checks whether any window is registered does not pass.

In the connection test I wait for the first request before calling `dropLink`, which makes sure that the server really has the connection it ends. Afterwards every call must return false. I then hand the relay a null link, which is what it holds after a log-off, and every call must be false again. The number of requests received stays at 1.

The event list needs some care there. The header ties the message to handing a request to the link, and a request under a window's own reference may be turned away earlier if the relay drops its registrations when the link goes. That is still to be checked, so I demand an entry only from the rows under the main reference, where the ended connection is the only reason left. I ask for a non-empty list and no particular wording.

The existing checks stay as they are, including the comparison of the result with `allowed`. The comments at the top of the file, above the table and above the rights test need a sentence each, because they describe what the file covers and how the rows are used. The cost is two more benches with a loopback connection per row, which I accept for a test whose purpose is to hold every request to the same rules.

@@ -1,7 +1,8 @@
 // Copyright (c) Vistrel developers
 // The relay's requests: the right each change needs, the bytes each request puts on the wire (the
 // same the windows sent on the link themselves before they were handed the relay), and the
-// references they may go out under.
+// references they may go out under. Each request of the table is also tried with a reference that
+// is not good and on a link that has gone.
 #include "relaybench.h"
 
 #include "net/tcpclient.h"
@@ -38,6 +39,27 @@
 {
     return fake::packed(QByteArray(plain), level);
 }
+
+/// Every privilege that guards a change of the table. A row under a privilege missing here fails in
+/// the tests that set up their bench with setUpForTable().
+constexpr int changePrivileges[] = {3, userAdministration, 22, 31, 34, 35, 37, 38, 39};
+
+// Gives the user the full right on all of these privileges, with the user number and the level the
+// table's frames carry, so that no request of the table is refused for a right.
+void setUpForTable(RelayBench &bench)
+{
+    for (const int privilege : changePrivileges)
+        bench.grant(privilege, 3);
+    bench.store.user().setId(tableUser);
+    bench.relay.setCompression(tableLevel);
+}
+
+// Whether a row's request goes under the window's own reference: only then does the expected frame
+// change with the reference. The other requests go under the main reference.
+bool isUnderOwnReference(const FrameOf &frame)
+{
+    return frame(1) != frame(2);
+}
 } // namespace
 
 // Lets the test table store the function types in a QVariant, which addColumn, the stream
@@ -53,12 +75,18 @@
     void sendsUnderTheRightOnly_data();
     void sendsUnderTheRightOnly();
     void sendsOnlyUnderAReferenceOfTheLinkAtHand();
+    void refusesAReferenceNotRegistered_data() { sendsUnderTheRightOnly_data(); }
+    void refusesAReferenceNotRegistered();
+    void refusesOnceTheLinkHasGone_data() { sendsUnderTheRightOnly_data(); }
+    void refusesOnceTheLinkHasGone();
     void refusesTextLatin1CannotCarry();
 };
 
 // Each row pairs a call on the relay with a function that builds the frame expected from it. The
 // frame is a function and not a fixed value because the reference is handed out while the test
 // runs. Calls that take no reference ignore it and are expected under the bench's main reference.
+// The tests of an unregistered reference and of a link that has gone run over the same rows, so a
+// new row is tried in those states as well.
 void tst_RequestRelay::sendsUnderTheRightOnly_data()
 {
     QTest::addColumn<RelayCall>("call");
@@ -293,7 +321,8 @@
 // Runs every row twice, with grant 1 and with grant 3. A read must go out both times. A change
 // must be refused under 1, with a false result, no request and one event line, and go out once
 // under 3. Checking the result, the wire and the event list together catches a relay that reports
-// a refusal but sends anyway.
+// a refusal but sends anyway. While a change is to be refused, the user holds the full right on the
+// table's other privileges, so a change that another window's right opens as well fails here.
 void tst_RequestRelay::sendsUnderTheRightOnly()
 {
     QFETCH(RelayCall, call);
@@ -307,6 +336,14 @@
         // A read row has no privilege of its own, so the one for user administration is granted in
         // its place.
         bench.grant(needsWrite ? privilege : userAdministration, bits);
+        // Only in the refusing pass: with grant 3 the row's own privilege must be enough, and a
+        // read must go out without any of these.
+        if (needsWrite && !(bits & writeBit)) {
+            for (const int other : changePrivileges) {
+                if (other != privilege)
+                    bench.grant(other, 3);
+            }
+        }
         // Set before the call, since several of the expected frames carry this number.
         bench.store.user().setId(tableUser);
         bench.relay.setCompression(tableLevel);
@@ -339,6 +376,68 @@
     }
 }
 
+// Runs every row under a reference that is good at first and is then given back, and under one that
+// was never handed to a window. The first call must go out, so the right, the link and the text are
+// in order and only the reference can be the reason to refuse the later calls. A request under the
+// main reference needs none of the window's and must go out every time.
+void tst_RequestRelay::refusesAReferenceNotRegistered()
+{
+    QFETCH(RelayCall, call);
+    QFETCH(quint16, number);
+    QFETCH(FrameOf, frame);
+    RelayBench bench;
+    setUpForTable(bench);
+    QVERIFY(bench.connect());
+    QObject window;
+    const qint16 ref = bench.relay.registerReceiver(&window);
+    QVERIFY(ref != 0);
+    // Stays registered to the end: that some window has a reference must not be enough.
+    QObject otherWindow;
+    QVERIFY(bench.relay.registerReceiver(&otherWindow) != ref);
+    QVERIFY(call(bench.relay, ref));
+    QVERIFY(bench.waitForRequests(number, 1));
+
+    bench.relay.unregisterReceiver(ref);
+    const bool refused = isUnderOwnReference(frame);
+    QCOMPARE(call(bench.relay, ref), !refused);
+    QCOMPARE(call(bench.relay, RelayBench::mainRef), !refused);
+    QVERIFY(bench.settle());
+    const auto received = bench.requests(number);
+    QCOMPARE(received.size(), refused ? 1 : 3);
+    QCOMPARE(received.last().frame, frame(ref));
+}
+
+// Runs every row on a link whose connection the server has ended, and then without a link, as after
+// the log-off. The first call again shows that the request is in order while the link is up.
+void tst_RequestRelay::refusesOnceTheLinkHasGone()
+{
+    QFETCH(RelayCall, call);
+    QFETCH(quint16, number);
+    QFETCH(FrameOf, frame);
+    RelayBench bench;
+    setUpForTable(bench);
+    QVERIFY(bench.connect());
+    QObject window;
+    const qint16 ref = bench.relay.registerReceiver(&window);
+    QVERIFY(ref != 0);
+    QVERIFY(call(bench.relay, ref));
+    // Once the request has arrived, the server has the connection that it is to end.
+    QVERIFY(bench.waitForRequests(number, 1));
+
+    QVERIFY(bench.dropLink());
+    QVERIFY(!bench.relay.isConnected());
+    bench.events.clear();
+    QVERIFY(!call(bench.relay, ref));
+    // Without a reference of the window's own, the ended connection is the one reason left, and the
+    // user is told.
+    if (!isUnderOwnReference(frame))
+        QVERIFY(!bench.events.isEmpty());
+
+    bench.relay.setLink(nullptr, {});
+    QVERIFY(!call(bench.relay, ref));
+    QCOMPARE(bench.requests(number).size(), 1);
+}
+
 // Tries three states of a reference: asked for before a link exists, never handed out, and handed
 // back. Neither request may reach the server.
 void tst_RequestRelay::sendsOnlyUnderAReferenceOfTheLinkAtHand()
